Three tests each spell out their own loop to pick a menu item by its text: the tray menu's Preferences… item, the tray menu's open item and the View menu's Kind item. The rule for several matching items is explained at only one of them. Make these lookups share one definition with that rule stated once, and keep what each test picks and checks the same.

The three lookups have the same shape. Each starts with a null QAction pointer, walks the actions of a menu, compares text() with a fixed string and overwrites the pointer on a match. Only the menu, the string and the variable name differ: trayItem, openItem and kind. The loop never breaks, so the last match wins, but only the trayItem lookup has a comment saying so. A reader of the other two has to work that out, and a later change to the matching would have to be repeated in three places.

I put the loop in a free function, itemTitled, in the file's unnamed namespace, just before Options. It takes a const QMenu pointer and the wanted text, and returns the action or null. It does not belong in Rig, because it needs nothing from the application or the fakes; a menu is enough. I also don't want a QVERIFY inside it. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and a failure would be reported at the shared line instead of in the test that needs the item. Each test therefore keeps its own QVERIFY right after the lookup.

The tempting shortcut is to return at the first match. That would change the result when a menu has two items with the same text, so I keep overwriting the pointer and move the remark about the last match to the function's comment. For a menu with the texts Name and Kind, looking up Kind gives the second action both before and after. With Kind, Name, Kind, the present loop leaves kind at the third action, and itemTitled returns the third action too. An early return would give the first. With no Kind at all, both give null, and QVERIFY(kind) fails before kind->trigger() can dereference it.

Visibility is the other detail to preserve. The present loops compare the text and nothing else, so a hidden action can match. The function does the same, and its comment says so, because someone might otherwise expect it to see only what an opened menu shows. The comparison stays exact as well, including the ellipsis character in Preferences…, since the same string literals are passed in.

I limit this to lookups that pick one action to act on. A loop that verifies a property of every matching action does a different job, and routing it through a function that returns a single action would weaken it, so any such check stays as it is. No new test case is needed: the three tests exercise the function directly, and their null checks and triggers still pin down that the right item is found. No include has to change either, because the function uses only QMenu, QAction and QString, which these tests already use.

@@ -59,6 +59,18 @@
             result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return result;
+}
+
+// The menu's item with exactly this text, hidden or not; null when there is none. If several items
+// match, the last one is returned.
+QAction *itemTitled(const QMenu *menu, const QString &title)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title)
+            found = action;
+    }
+    return found;
 }
 
 // What the program offers beyond the window itself.
@@ -363,12 +375,7 @@
 
         Rig rig({}, {.preferences = true});
         QMenu *tray = rig.application->trayIcon()->menu();
-        QAction *trayItem = nullptr;
-        // Looked up by text; if several items matched, the last one would be used.
-        for (QAction *action : tray->actions()) {
-            if (action->text() == QStringLiteral("Preferences…"))
-                trayItem = action;
-        }
+        QAction *trayItem = itemTitled(tray, QStringLiteral("Preferences…"));
         QVERIFY(trayItem);
         // The pane is not built until it is first shown.
         QCOMPARE(rig.preferencesMade, 0);
@@ -521,11 +528,7 @@
         QCOMPARE(titles(view).count(QStringLiteral("Sort by")), 1);
 
         // The check marks still follow the preferences after all those openings.
-        QAction *kind = nullptr;
-        for (QAction *action : view->actions()) {
-            if (action->text() == QStringLiteral("Kind"))
-                kind = action;
-        }
+        QAction *kind = itemTitled(view, QStringLiteral("Kind"));
         QVERIFY(kind);
         // Picking Kind and then rebuilding must carry its check mark into the new items.
         kind->trigger();
@@ -599,11 +602,7 @@
     {
         Rig rig({}, {.preferences = true});
         TrayIcon *tray = rig.application->trayIcon();
-        QAction *openItem = nullptr;
-        for (QAction *action : tray->menu()->actions()) {
-            if (action->text() == QStringLiteral("Open Quillmere"))
-                openItem = action;
-        }
+        QAction *openItem = itemTitled(tray->menu(), QStringLiteral("Open Quillmere"));
         QVERIFY(openItem);
         for (const MainWindowPane away : {MainWindowPane::history, MainWindowPane::preferences}) {
             // From the tray menu's item and from the launcher's action alike.
